The swing tests of the "Grab" level drive the spider almost entirely with the left mouse button. The ceiling tap, the turns of the hands, the miss and the letting go are checked with the mouse, while Space has a single short test. Those four should hold for both inputs, with a failure saying which input broke. Two more things need checking: that a held press is one shot for either input, and that the hands keep alternating when the player switches between mouse and Space. The existing checks stay; the four tests may get new names in filters.

The fixture offers one way to act as the player: `Mouse(bool down)`, which feeds button 0. The tap on the ceiling, the turns of the hands, the miss and the letting go all go through it. Space appears in `SpaceShootsHoldsAndLetsGoLikeTheMouse`, which calls `app.input().FeedKey` directly. That test promises by its name that Space behaves like the mouse, but it checks much less than the mouse tests do.

What the Space test checks is an anchor at height 6, a positive rise while holding, and a hidden web after release. It says nothing about which hand is set on the animator, whether `prav` flips, whether a miss keeps the old anchor, or what the release does to the velocity. If a change to the controller handled Space in its own branch and forgot one of these, the Space test would still pass.

The remedy is to let the same test bodies run with either input. I give the fixture a `Shooter` enum with `Mouse` and `Space`, and a `Feed` method that takes the input and the pressed state. For `Shooter::Mouse` it calls the existing `Mouse` method, and otherwise it feeds `KeyCode::Space`. `Mouse` itself keeps its signature, so a test that calls it directly does what it does today.

On top of that sits `SpiderShotBy`, which derives from `SpiderSwing` and GoogleTest's `WithParamInterface`. Its `Press` method forwards to `Feed` with the test's parameter. The set-up is inherited, so both runs start from the same character in the same room. Each parameter value also gets its own fixture object and therefore its own `App`, so no anchor, velocity or turn leaks from the mouse run into the Space run.

The obvious alternative is a loop over both inputs inside each test body. I decide against it because the state carries over: after one pass the character has moved, `prav` may have flipped and the play count of the jump clip is no longer zero. Each body would then need its own reset, and a poor reset could hide a real difference. Copying the four tests for Space would avoid that, but the copies would drift apart.

The failing input must be readable in the output. Without a name generator the cases would be numbered 0 and 1, which tells a reader little. `ShooterName` returns "Mouse" or "Space", so the tap test appears as `Inputs/SpiderShotBy.ATapAnchorsTheWebOnTheCeilingAboveTheSpotThreeAhead/Space`. The consequence is that four tests leave the `SpiderSwing` suite, so a filter that selects them by the old full name has to be adapted.

The four bodies need very little work, because only the press and release calls are tied to the mouse. In the turns test the table still expects left, right, left, right, and after each release both animator flags must be false. Today that sequence runs once, with button 0. Afterwards it runs once with button 0 and once with Space, against the same expected values.

The miss is a good example of what this adds. The ceiling lies 2 units beyond `SpiderWeb::kReach` above the starting height of 1, and the old anchor is {0, 5, 4}. With the mouse, the test expects one play of the jump clip and an anchor whose z is still 4. At present nothing checks what a Space press does in that situation. With the parameter in place, a Space press must also give one play and leave z at 4.

For the letting go, timing matters. The test runs `app.Frame`, sets the velocity to {0, 4, 3} and only then calls `ControlSpider`, so the release edge must belong to that same frame. `Input` turns raw state into edges at the start of a frame for keys and buttons alike, so feeding the release before `app.Frame` works the same way for Space. No change to the order of the calls is needed.

Besides reusing existing bodies, I want to pin down that a held press is one shot. `AHeldPressIsOneShotAndTheNextPressShootsAnew` presses once under a ceiling at 6 from {0, 1, 0} and remembers the anchor and `prav`. The anchor should then lie at about z 3, which makes the web roughly 5.8 units long. During five more frames the anchor and `prav` must not move, the web must stay visible and the rise must stay positive.

If the controller read the held state where it should read the press edge, that test would catch it. The character moves forward while it is pulled, so a second shot would put the anchor further along the ceiling, and a shot that holds would also flip `prav`. The jump clip must have been played once at the end of the hold. After a release, the next press must move the anchor forward and flip the turn, which guards against a press that is ignored.

I deliberately do not check for a second play of the clip after the second press. Whether the sound code restarts a clip that may still be sounding is a matter for that code, and I have not confirmed it. The anchor and the turn already prove that the second shot happened, so the extra assertion would add risk without saying anything more about the web.

The last case mixes the inputs in one life: mouse, Space, Space, mouse, with the expected hands left, right, left, right. Separate runs per input cannot show this, because a turn kept per input would still alternate correctly in each of them. With such a fault, the first Space shot would use the left hand, while the test expects the right. Each input is released before the next one is pressed, since behaviour with both held at once is not something the existing tests define.

The short Space test keeps every check it has and only switches to `Feed`, so the key is named in one place in the fixture. All new expectations rest on Space sharing the press, hold and release handling with the mouse. `ControlSpider` probably does this through common conditions, as the name of the existing Space test suggests, but it still has to be confirmed by running the suite. A failure there would point to a real difference between the two inputs.

@@ -53,7 +53,15 @@
     pers->transform().SetPosition(at);
     PhysicsWorld::Of(app).SyncTransforms();
   }
+  // What shoots, holds and lets go: the left mouse button or the space bar.
+  enum class Shooter { Mouse, Space };
   void Mouse(bool down) { app.input().FeedMouseButton(0, down); }
+  void Feed(Shooter with, bool down) {
+    if (with == Shooter::Mouse)
+      Mouse(down);
+    else
+      app.input().FeedKey(KeyCode::Space, down);
+  }
   // One frame of the level: the app's frame (input, physics), then the shell's call.
   void Control() {
     app.Frame(kStep);
@@ -63,10 +71,24 @@
   const LineRenderer& Web() const { return *spider->pautinka.Get(); }
 };
 
-TEST_F(SpiderSwing, ATapAnchorsTheWebOnTheCeilingAboveTheSpotThreeAhead) {
+// The swing by one input: each of these tests runs once with the mouse and once with Space.
+struct SpiderShotBy : SpiderSwing, ::testing::WithParamInterface<SpiderSwing::Shooter> {
+  void Press(bool down) { Feed(GetParam(), down); }
+};
+
+std::string ShooterName(const ::testing::TestParamInfo<SpiderSwing::Shooter>& info) {
+  return info.param == SpiderSwing::Shooter::Mouse ? "Mouse" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SpiderShotBy,
+                         ::testing::Values(SpiderSwing::Shooter::Mouse,
+                                           SpiderSwing::Shooter::Space),
+                         ShooterName);
+
+TEST_P(SpiderShotBy, ATapAnchorsTheWebOnTheCeilingAboveTheSpotThreeAhead) {
   Ceiling(6);
   Place({0, 1, 2});
-  Mouse(true);
+  Press(true);
   Control();
   EXPECT_NEAR(spider->ceplalka.y, 6, 1e-3);
   EXPECT_NEAR(spider->ceplalka.z, 2 + SpiderWeb::kTapAhead, 0.05f);
@@ -74,31 +96,31 @@
   EXPECT_EQ(Plays("jump"), 1) << "the shot sounds";
 }
 
-TEST_F(SpiderSwing, HandsTakeTurnsWithEveryShotThatHolds) {
+TEST_P(SpiderShotBy, HandsTakeTurnsWithEveryShotThatHolds) {
   Ceiling(6);
   Place({0, 1, 0});
   const struct { bool right; } shots[] = {{false}, {true}, {false}, {true}};
   for (const auto& shot : shots) {
-    Mouse(true);
+    Press(true);
     Control();
     EXPECT_EQ(anim->GetBool(SpiderController::kRightHand), shot.right);
     EXPECT_EQ(anim->GetBool(SpiderController::kLeftHand), !shot.right);
     EXPECT_EQ(&spider->WebHand()->gameObject(),
               shot.right ? spider->pravayaRuka.Get() : spider->levayaRuka.Get());
-    Mouse(false);
+    Press(false);
     Control();
     EXPECT_FALSE(anim->GetBool(SpiderController::kRightHand));
     EXPECT_FALSE(anim->GetBool(SpiderController::kLeftHand));
   }
 }
 
-TEST_F(SpiderSwing, ATapWithNoCeilingInReachSoundsKeepsTheOldAnchorAndHoldingStillPulls) {
+TEST_P(SpiderShotBy, ATapWithNoCeilingInReachSoundsKeepsTheOldAnchorAndHoldingStillPulls) {
   Ceiling(1 + SpiderWeb::kReach + 2);  // too high for a web
   Place({0, 1, 0});
   spider->ceplalka = {0, 5, 4};
   spider->speeedl = 0;
   const bool nextHand = spider->prav;
-  Mouse(true);
+  Press(true);
   Control();
   EXPECT_EQ(Plays("jump"), 1);
   EXPECT_NEAR(spider->ceplalka.z, 4, 1e-4) << "the old anchor stays";
@@ -152,13 +174,13 @@
   EXPECT_FLOAT_EQ(spider->speeedl, 0);
 }
 
-TEST_F(SpiderSwing, LettingGoHalvesTheRiseKeepsTheForwardSpeedAndHidesTheWeb) {
-  Ceiling(6);
-  Place({0, 1, 0});
-  Mouse(true);
-  Control();
-  Control();
-  Mouse(false);
+TEST_P(SpiderShotBy, LettingGoHalvesTheRiseKeepsTheForwardSpeedAndHidesTheWeb) {
+  Ceiling(6);
+  Place({0, 1, 0});
+  Press(true);
+  Control();
+  Control();
+  Press(false);
   app.Frame(kStep);
   body->SetVelocity({0, 4, 3});
   spider->ControlSpider();
@@ -168,15 +190,60 @@
   EXPECT_TRUE(SpiderWeb::WebHidden(Web()));
 }
 
+// Only the press shoots: the frames that hold it pull toward the anchor it found.
+TEST_P(SpiderShotBy, AHeldPressIsOneShotAndTheNextPressShootsAnew) {
+  Ceiling(6);
+  Place({0, 1, 0});
+  Press(true);
+  Control();
+  const Vector3 anchor = spider->ceplalka;
+  const bool nextHand = spider->prav;
+  for (int i = 0; i < 5; ++i) {
+    Control();
+    EXPECT_EQ(spider->ceplalka, anchor) << "holding shoots no second web";
+    EXPECT_EQ(spider->prav, nextHand) << "holding takes no turn";
+    EXPECT_FALSE(SpiderWeb::WebHidden(Web()));
+    EXPECT_GT(body->velocity().y, 0);
+  }
+  EXPECT_EQ(Plays("jump"), 1);
+  Press(false);
+  Control();
+  Press(true);
+  Control();
+  EXPECT_GT(spider->ceplalka.z, anchor.z) << "the character has moved on";
+  EXPECT_NE(spider->prav, nextHand);
+}
+
+TEST_F(SpiderSwing, TheMouseAndSpaceShareTheTurnsOfTheHands) {
+  Ceiling(6);
+  Place({0, 1, 0});
+  const struct {
+    Shooter with;
+    bool right;
+  } shots[] = {{Shooter::Mouse, false},
+               {Shooter::Space, true},
+               {Shooter::Space, false},
+               {Shooter::Mouse, true}};
+  for (const auto& shot : shots) {
+    Feed(shot.with, true);
+    Control();
+    EXPECT_EQ(anim->GetBool(SpiderController::kRightHand), shot.right);
+    EXPECT_EQ(anim->GetBool(SpiderController::kLeftHand), !shot.right);
+    Feed(shot.with, false);
+    Control();
+    EXPECT_TRUE(SpiderWeb::WebHidden(Web()));
+  }
+}
+
 TEST_F(SpiderSwing, SpaceShootsHoldsAndLetsGoLikeTheMouse) {
   Ceiling(6);
   Place({0, 1, 0});
-  app.input().FeedKey(KeyCode::Space, true);
+  Feed(Shooter::Space, true);
   Control();
   EXPECT_NEAR(spider->ceplalka.y, 6, 1e-3);
   Control();
   EXPECT_GT(body->velocity().y, 0);
-  app.input().FeedKey(KeyCode::Space, false);
+  Feed(Shooter::Space, false);
   Control();
   EXPECT_TRUE(SpiderWeb::WebHidden(Web()));
 }
